The screen transition tests check that an out-transition's delegate runs on completion and is dropped when the screen is sent back in. They do not check the delegate of an in-transition, what happens to a delegate when either transition is stopped, or which delegate counts when `TransitionOut` is called again while the screen is already leaving. `ComponentScreen` promises a definite answer for these cases, and a regression would lose a callback or fire it wrongly without any test failing. Please cover them, and keep setting up a counted delegate short enough that the tests stay readable.

The two tests that hand `TransitionOut` a real delegate both do it with the same three-line expression: a `Callable` wrapping a lambda that increments `finished`, followed by empty `Params`. One of them expects the delegate to wait for an update when the kind is unknown. The other expects it to be dropped when the screen goes back in before its 1 s out-transition is over. Both concern the out direction, and both pass exactly one delegate.

The declarations in `ComponentScreen.h` promise more than that. `TransitionIn` takes a delegate as well, and calls it when the in-transition has finished. `StopTransitionIn` and `StopTransitionOut` end a running transition without completing it, and drop its delegate uncalled. A second call to `TransitionOut` during a running out-transition gives that transition the delegate, but only when the delegate is not empty. These are the rules I want to pin down, because breaking any of them shows up only as a callback that is missing or comes at the wrong moment.

Four more tests with that three-line expression would bury the interesting calls, so I start with a static helper in the fixture, `Counting`, which takes an `int&` and returns a delegate that increments it. The lambda captures `count` by reference, so it refers to the caller's own variable and not to anything inside the helper. In every test the counter is a local that is still in scope for the last `Update`, so the reference stays good for as long as the delegate can be called. The two existing tests use the helper too, and their counts and expectations stay as they are.

I considered a member counter in the fixture instead of a parameter. That would fail for the case with two delegates, where the test must tell which of them was called. A parameterised test over both directions is another possibility, but the two directions end differently: a finished in-transition leaves the screen enabled, while a finished out-transition disables it. Separate tests say this more plainly.

For the in-delegate I enable the screen first and then call `TransitionIn` with the counter. Enabling already starts the in-transition, which the test asserts, so this call takes the documented path of handing a delegate to a transition that runs. With a `transitionInTime` of 1, an update of 0.5 s leaves the count at 0 and the screen still transitioning. A further 0.6 s makes 1.1 s, which is past the end, so the count becomes 1. One more update of 1 s must leave it at 1, since no transition runs any more.

Stopping the out-transition needs more care, because a delegate that is wrongly kept could fire at two different moments. It could fire in the updates right after the stop, or it could survive unnoticed until the next out-transition completes. The test therefore stops a zoom of 1 s at 0.5 s, runs two updates of 1 s each, and expects a count of 0 and an enabled screen. Then it calls `TransitionOut` with `ComponentScreenTransitionDelegate::Empty` and lets 1.1 s pass. The screen must now be disabled, and the count must still be 0.

To see what this gains, take a `StopTransitionOut` that clears the running flag but forgets the delegate, combined with a start that ignores an empty delegate. The present test for going back in makes no call to `StopTransitionOut` itself, so it says nothing direct about a stop that a caller asks for. Under the new test the same fault gives a count of 1 after the second out-transition instead of 0, and the last expectation fails.

The check on `IsEnabled` after the stop matters as much as the count. Completion of an out-transition disables the screen, so a stop that quietly completed the transition would leave the screen disabled. Looking only at `IsTransitioningOut` would not separate the two, since that flag is false in both cases.

For the in direction the stop test is shorter. It hands over the counter, updates by 0.5 s, stops, and expects `IsTransitioningIn` to be false at once. After two more updates of 1 s the count must be 0 and the screen must still be enabled, because stopping its arrival is no reason to hide it. I do not check the matrix after a stop, in either direction. The header says nothing about where a stopped screen stands, so an expected position would be a guess.

The last case covers two rules in one sequence. The out-transition starts with the counter `first`. At 0.5 s the screen gets a `TransitionOut` with the counter `second`, and directly afterwards one with `Empty`. After another 0.6 s the expected values are 0 for `first` and 1 for `second`. If the bound delegate did not replace the earlier one, `first` would be 1. If the empty one erased what was there, both would be 0. The screen holds a single `m_outDelegate`, which fits replacement rather than a list of delegates.

The same sequence also shows that the later calls do not start the transition over. The whole takes 1 s, and 0.5 s plus 0.6 s is 1.1 s, so it completes in that last update. A restart at 0.5 s would leave it at 0.6 s, with the screen still enabled and `second` at 0. The update lengths are chosen to stay well clear of the 1 s limit, so rounding in the float sum cannot decide the outcome.

All of this stays inside the test code and drives the screen through its public methods, with no change to what `ComponentScreen` does. The expectations come from the header's contract and from the timings the tests set themselves. The comment at the top of the file lists what the tests are about, so it should mention handed-over and stopped delegates as well.

@@ -1,5 +1,6 @@
 // A screen's in- and out-transitions: the sweep and the zoom about the viewport's middle, the
-// mirrored reversal, completion with the record's listeners and the delegate, and removal.
+// mirrored reversal, completion with the record's listeners and the delegate, what becomes of a
+// delegate when a transition is stopped or called for again, and removal.
 #include "ui/UITestSupport.h"
 #include "ui/visual/VisualTestSupport.h"
 
@@ -56,6 +57,13 @@
         UIPropertyMapEntryGeneric* entry = component->GetPropertyPtr(AsciiString(name));
         ASSERT_NE(nullptr, entry) << name;
         entry->SetValueFromString(text);
+    }
+    /// A delegate that adds one to the count at each call; the count has to outlive the transition.
+    static ComponentScreenTransitionDelegate Counting(int& count)
+    {
+        return ComponentScreenTransitionDelegate(
+            ComponentScreenTransitionDelegate::Callable([&count](ComponentScreen*, ComponentScreenTransitionDelegate::Params const&) { ++count; }),
+            ComponentScreenTransitionDelegate::Params());
     }
     // Elements 0 and 5 are the x and y scale, 12 and 13 the x and y translation.
     static _Matrix44<float> Matrix(ComponentScreen* screen) { return screen->GetLocalTransform().ToMtx44(); }
@@ -130,6 +138,25 @@
     EXPECT_NEAR(0.0f, Matrix(screen).m[12], 0.0001f);
 }
 
+TEST_F(ComponentScreenTransitionTest, TheInDelegateIsCalledOnceWhenTheScreenIsIn)
+{
+    ComponentScreen* screen = Screen("arrive", {{"transitionIn", "Zoom"}, {"transitionInTime", "1"}});
+    // Enabling starts the in-transition, so the delegate is handed to one that already runs.
+    screen->SetEnabled(true);
+    ASSERT_TRUE(screen->IsTransitioningIn());
+    int finished = 0;
+    screen->TransitionIn(Counting(finished));
+    screen->Update(0.5f);
+    EXPECT_EQ(0, finished);
+    EXPECT_TRUE(screen->IsTransitioningIn());
+    // 1.1 s in all are past the 1 s; the update after that has no transition left to complete.
+    screen->Update(0.6f);
+    EXPECT_EQ(1, finished);
+    EXPECT_FALSE(screen->IsTransitioningIn());
+    screen->Update(1.0f);
+    EXPECT_EQ(1, finished);
+}
+
 TEST_F(ComponentScreenTransitionTest, AnUnknownKindAnimatesNothingAndCompletesAtTheFirstUpdate)
 {
     // "Spin" is no known kind, and the 2 s are set to show that they are not waited for.
@@ -139,9 +166,7 @@
     int finished = 0;
     int begun = 0;
     screen->GetOnScreenTransitionOutBeginEvent().AddListener(UIEvent<>::Listener([&](Component*) { ++begun; }));
-    screen->TransitionOut(ComponentScreenTransitionDelegate(
-        ComponentScreenTransitionDelegate::Callable([&](ComponentScreen*, ComponentScreenTransitionDelegate::Params const&) { ++finished; }),
-        ComponentScreenTransitionDelegate::Params()));
+    screen->TransitionOut(Counting(finished));
     // The begin event fires inside TransitionOut, but the delegate has to wait for an update, even
     // when there is nothing to animate.
     EXPECT_EQ(1, begun);
@@ -163,9 +188,7 @@
     int finished = 0;
     // This delegate must be dropped, not called late, when the screen is sent back in before the
     // out-transition of 1 s is over.
-    screen->TransitionOut(ComponentScreenTransitionDelegate(
-        ComponentScreenTransitionDelegate::Callable([&](ComponentScreen*, ComponentScreenTransitionDelegate::Params const&) { ++finished; }),
-        ComponentScreenTransitionDelegate::Params()));
+    screen->TransitionOut(Counting(finished));
     screen->Update(0.5f);
     screen->TransitionIn(ComponentScreenTransitionDelegate::Empty);
     // Four seconds are far beyond the 1 s out-transition, so a delegate that was still held would
@@ -174,6 +197,60 @@
         screen->Update(1.0f);
     EXPECT_EQ(0, finished);
     EXPECT_TRUE(screen->IsEnabled());
+}
+
+TEST_F(ComponentScreenTransitionTest, StoppingTheOutTransitionDropsItsDelegateAndKeepsTheScreenEnabled)
+{
+    ComponentScreen* screen = Screen("stay", {{"transitionOut", "Zoom"}, {"transitionOutTime", "1"}});
+    screen->SetEnabled(true);
+    screen->Update(0.016f);
+    int finished = 0;
+    screen->TransitionOut(Counting(finished));
+    screen->Update(0.5f);
+    screen->StopTransitionOut();
+    EXPECT_FALSE(screen->IsTransitioningOut());
+    for (int i = 0; i < 2; ++i)
+        screen->Update(1.0f);
+    EXPECT_EQ(0, finished);
+    EXPECT_TRUE(screen->IsEnabled());
+    // A later out-transition completes without calling the delegate of the stopped one.
+    screen->TransitionOut(ComponentScreenTransitionDelegate::Empty);
+    screen->Update(1.1f);
+    EXPECT_FALSE(screen->IsEnabled());
+    EXPECT_EQ(0, finished);
+}
+
+TEST_F(ComponentScreenTransitionTest, StoppingTheInTransitionDropsItsDelegateAndKeepsTheScreenEnabled)
+{
+    ComponentScreen* screen = Screen("halt", {{"transitionIn", "Zoom"}, {"transitionInTime", "1"}});
+    screen->SetEnabled(true);
+    int finished = 0;
+    screen->TransitionIn(Counting(finished));
+    screen->Update(0.5f);
+    screen->StopTransitionIn();
+    EXPECT_FALSE(screen->IsTransitioningIn());
+    for (int i = 0; i < 2; ++i)
+        screen->Update(1.0f);
+    EXPECT_EQ(0, finished);
+    EXPECT_TRUE(screen->IsEnabled());
+}
+
+TEST_F(ComponentScreenTransitionTest, ARunningOutTransitionTakesABoundDelegateAndIgnoresAnEmptyOne)
+{
+    ComponentScreen* screen = Screen("handover", {{"transitionOut", "Zoom"}, {"transitionOutTime", "1"}});
+    screen->SetEnabled(true);
+    screen->Update(0.016f);
+    int first = 0;
+    int second = 0;
+    screen->TransitionOut(Counting(first));
+    screen->Update(0.5f);
+    screen->TransitionOut(Counting(second));
+    screen->TransitionOut(ComponentScreenTransitionDelegate::Empty);
+    // The later calls do not start the 1 s again, so another 0.6 s completes it.
+    screen->Update(0.6f);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    EXPECT_FALSE(screen->IsEnabled());
 }
 
 TEST_F(ComponentScreenTransitionTest, RemovingOutOfADisabledScreenRemovesItAtOnce)
